When splitting at the mean centre would leave one side of a range of leaves too small, the tree build cuts the range at its middle index. It does so without ordering the leaves by position, so high and low triangles can land in both halves. Their boxes then overlap, and queries must descend into both. Make this fallback put the higher half of the leaves, along the chosen axis, before the lower half. Half sizes, leaf boxes and triangle numbering must stay as they are. Triangles may be visited in a different order.

SplitIndex picks the axis where the centres spread most, then moves every leaf whose centre is above the mean on that axis to the front of the range. If the resulting boundary leaves a side too small, it discards that boundary and returns start + n / 2. The sizes are then right, but the contents of the halves are not chosen by position. The only ordering present at that point is the one around the mean, and the middle index lies somewhere inside the larger group, whose leaves stand in whatever order the swaps left them.

Take six leaves with x centres 0, 4, 1, 3, 2 and 100, with x as the widest axis. The mean is about 18.3, so only 100 is above it, and one swap gives 100, 4, 1, 3, 2, 0 with split at start + 1. Since third is 2, the test split <= start + third holds and the middle, start + 3, is returned. The halves are 100, 4, 1 and 3, 2, 0. Their centres span 1 to 100 and 0 to 3, so the two child boxes overlap between 1 and 3 even though the leaves could have been separated on that axis.

This is not a rare path. For two, three or four leaves the two comparisons between them cover every possible value of split. With four leaves, for example, third is 1, and the test accepts anything up to start + 1 or from start + 2 onwards. The fallback therefore runs at the bottom of practically every tree, as well as higher up wherever a few distant triangles pull the mean away from the bulk of the mesh. Overlapping siblings cost time on each query that reaches the shared region, because neither child can be rejected there.

What I want is a median split: the same middle index, but with the highest n / 2 leaves in front of it. std::nth_element does precisely this, in linear time on average, and <algorithm> is already included. A full std::sort would also work, but it orders the leaves inside each half, which the recursion doesn't need because it partitions each half again. The build exists to be quick, so I prefer the cheaper operation.

The mean pass has already done part of the job. Everything before split is above the mean and everything from split onwards is not, so only the group that contains the middle still needs ordering. If split is below the middle, I select within [split, end); if it is above, I select within [start, split). If it is exactly the middle, the halves are already correct and no selection is needed. That last case is common for small ranges, such as two leaves with clearly different centres.

For the six leaves above, the selection runs over 4, 1, 3, 2, 0 and brings 4 and 3 next to 100. The halves become 100, 4, 3 and 2, 1, 0, spanning 3 to 100 and 0 to 2 in their centres. The opposite case is five leaves at 0, 7, 10, 8, 9. Their mean is 6.8, the swaps give 7, 10, 8, 9, 0, and split is start + 4. Today the middle yields 7, 10 against 8, 9, 0, which overlap from 7 to 9. With the selection over the first four leaves, the halves are 10, 9 and 8, 7, 0, which are separate.

The obstacle is the data layout. The packed boxes and the centres live in two parallel vectors, and SplitIndex keeps them aligned by swapping both. A standard algorithm permutes one sequence, so running it on centres alone would detach each centre from its triangle. I could select over an index array and then apply the permutation to both vectors, but that needs extra storage and another pass. Keeping the packed node and its centre in one element is simpler: one swap moves both, and the two can no longer get out of step. The mean and spread loops then read a slightly larger element, which I accept.

I also considered trying the second and third axes before falling back. That might find a balanced mean on another axis, but it changes the split policy, and the documented policy is the widest axis with the middle as the fallback. Ordering the leaves around that middle keeps to the policy and removes its weakness, so I leave the choice of axis alone.

Ties need a rule. Many triangles can share a centre coordinate, and if all centres are equal, split stays at start and the selection covers the whole range. The comparison falls back to the triangle index, which is unique per leaf, so which leaves belong to each half is well defined. The comparison needs ordinary finite centres, since NaN would break its ordering. The build's contract already requires every corner to lie inside lo..hi, which rules NaN out.

The outside effects are small. The collider passes its positions and a triangle count and receives the same kind of tree, with 2 * count - 1 nodes allocated as before. Each leaf keeps its quantized box and its index t, and the size limits on both sides of a split don't change, so I expect no deeper worst case. What does change is which leaves are siblings, and hence the order in which a walk meets triangles. Code that depends on that order is probably absent, but that still has to be checked.

A test should build the six-leaf example with small triangles and check that the root's children hold triangles 5, 1, 3 and 4, 2, 0 as sets, with boxes that don't overlap on x. The five-leaf example covers selection on the other side of the middle. A mesh of coincident triangles should still produce every index exactly once. For a larger uneven mesh, comparing the set of triangles found by a box query with a brute-force check guards against lost or mismatched leaves without fixing the visiting order.

@@ -12,6 +12,25 @@
 // leaves still have a height to meet (metres).
 constexpr float kMinBoxSize = 0.002f;
 
+// A triangle's packed box and the centre its splits go by, side by side so
+// that reordering the leaves moves both at once.
+struct Leaf {
+    btQuantizedBvhNode node;
+    btVector3 centre;
+};
+
+// Puts the leaf with the higher centre on `axis` first, as the splits do;
+// the lower triangle index where the centres tie.
+struct HigherCentre {
+    int axis;
+
+    bool operator()(const Leaf& a, const Leaf& b) const {
+        const float ca = a.centre[axis], cb = b.centre[axis];
+        if (ca != cb) return ca > cb;
+        return a.node.m_escapeIndexOrTriangleIndex < b.node.m_escapeIndexOrTriangleIndex;
+    }
+};
+
 // Fills the node arrays of the tree it is; a subclass, since they are
 // Bullet's protected members.
 class TreeBuilder final : public btOptimizedBvh {
@@ -19,7 +38,6 @@
     void Build(const glm::vec3* corners, int count, const btVector3& lo, const btVector3& hi) {
         setQuantizationValues(lo, hi);  // with Bullet's own margin of a metre
         leaves.resize(static_cast<size_t>(count));
-        centres.resize(static_cast<size_t>(count));
         for (int t = 0; t < count; ++t) {
             const glm::vec3* c = corners + 3 * t;
             btVector3 min(c[0].x, c[0].y, c[0].z), max = min;
@@ -29,11 +47,11 @@
             }
             for (int axis = 0; axis < 3; ++axis)
                 if (max[axis] - min[axis] < kMinBoxSize) min[axis] -= kMinBoxSize * 0.5f, max[axis] += kMinBoxSize * 0.5f;
-            btQuantizedBvhNode& leaf = leaves[static_cast<size_t>(t)];
-            quantizeWithClamp(leaf.m_quantizedAabbMin, min, 0);
-            quantizeWithClamp(leaf.m_quantizedAabbMax, max, 1);
-            leaf.m_escapeIndexOrTriangleIndex = t;
-            centres[static_cast<size_t>(t)] = (min + max) * 0.5f;
+            Leaf& leaf = leaves[static_cast<size_t>(t)];
+            quantizeWithClamp(leaf.node.m_quantizedAabbMin, min, 0);
+            quantizeWithClamp(leaf.node.m_quantizedAabbMax, max, 1);
+            leaf.node.m_escapeIndexOrTriangleIndex = t;
+            leaf.centre = (min + max) * 0.5f;
         }
         m_quantizedContiguousNodes.resize(2 * count - 1);
         m_curNodeIndex = 0;
@@ -52,7 +70,7 @@
     void Split(int start, int end) {
         const int index = m_curNodeIndex++;
         if (end - start == 1) {
-            m_quantizedContiguousNodes[index] = leaves[static_cast<size_t>(start)];
+            m_quantizedContiguousNodes[index] = leaves[static_cast<size_t>(start)].node;
             return;
         }
         const int middle = SplitIndex(start, end);
@@ -69,34 +87,46 @@
     }
 
     // Reorders [start, end) so the leaves above the mean centre on the axis
-    // of widest spread come first; returns where the second half begins.
+    // of widest spread come first, or the higher half of them where the mean
+    // leaves a side too small; returns where the second half begins.
     int SplitIndex(int start, int end) {
         const int n = end - start;
         btVector3 mean(0, 0, 0);
-        for (int i = start; i < end; ++i) mean += centres[static_cast<size_t>(i)];
+        for (int i = start; i < end; ++i) mean += leaves[static_cast<size_t>(i)].centre;
         mean *= 1.f / static_cast<float>(n);
         btVector3 spread(0, 0, 0);
         for (int i = start; i < end; ++i) {
-            const btVector3 d = centres[static_cast<size_t>(i)] - mean;
+            const btVector3 d = leaves[static_cast<size_t>(i)].centre - mean;
             spread += d * d;
         }
         const int axis = spread.maxAxis();
         const float at = mean[axis];
         int split = start;
         for (int i = start; i < end; ++i)
-            if (centres[static_cast<size_t>(i)][axis] > at) {
+            if (leaves[static_cast<size_t>(i)].centre[axis] > at) {
                 std::swap(leaves[static_cast<size_t>(i)], leaves[static_cast<size_t>(split)]);
-                std::swap(centres[static_cast<size_t>(i)], centres[static_cast<size_t>(split)]);
                 ++split;
             }
         // A lopsided split would make a deep tree: take the middle instead.
         const int third = n / 3;
-        if (split <= start + third || split >= end - 1 - third) split = start + n / 2;
+        if (split <= start + third || split >= end - 1 - third) return SplitAtMedian(start, end, split, axis);
         return split;
     }
 
-    std::vector<btQuantizedBvhNode> leaves;
-    std::vector<btVector3> centres;
+    // Reorders [start, end), already parted around the mean at `split`, so
+    // the higher half of the leaves on `axis` comes first; returns the middle.
+    int SplitAtMedian(int start, int end, int split, int axis) {
+        const int middle = start + (end - start) / 2;
+        if (split == middle) return middle;
+        // The other side of `split` is in its half already, so only the side
+        // the middle falls in is left to order.
+        const int from = split < middle ? split : start;
+        const int to = split < middle ? end : split;
+        std::nth_element(leaves.begin() + from, leaves.begin() + middle, leaves.begin() + to, HigherCentre{axis});
+        return middle;
+    }
+
+    std::vector<Leaf> leaves;
 };
 
 }  // namespace
